CopyHumanPoseMasked spells out for itself how masked-out pose parts are reset, although ApplyHumanPoseMask already defines that rule. The two can drift apart. Keep the reset rule in one place, with the same resulting poses and still no per-part tests for a full mask.

CopyHumanPoseMasked has two paths today. A full mask goes to CopyHumanPose and returns. Any other mask goes through VisitParts with three lambdas that take the source value when the bit is set, and otherwise write xform(), 0.0f or kZero. ApplyHumanPoseMask documents the same outcome for masked-out parts: placements go to the default transform and values to zero. The reset values are therefore written twice, and a later change to one function could easily miss the other.

A masked copy is a plain copy followed by the mask, so I express it that way: CopyHumanPose with musclesOnly false, then ApplyHumanPoseMask on the destination. That call is already what the full-mask path relies on, and its header says it covers the root and goal placements, the body muscles, the finger values and the translation values, which are the parts the mask governs. I move the IsFullMask test into ApplyHumanPoseMask instead of keeping it in the copy. A full mask leaves nothing to reset there, so returning early is correct, and AnimationLayerMixerPlayable, which calls ApplyHumanPoseMask directly, gets the shortcut too. Sharing only the lambdas would still leave two traversals and the branch in the copy.

Take a muscle that is 0.8 in the source and holds a stale 0.3 in the destination. With its bit clear, the present lambda writes 0 directly; the new code first copies 0.8 and then resets it to 0. With its bit set, both give 0.8. With a full mask, the copy alone decides the result, as it does now. The cost is that a partial mask now makes two passes over the pose, and a full mask is checked after the copy instead of before it. I accept that for a record of this size.

Copying a pose onto itself still works, because the reset happens after the copy. A test should start from a destination with stale values, clear one bit of each kind (root, goal, muscle, fingers, translation), and expect the default there and the source value elsewhere. It should also check that look-at and goal weights in the destination survive, and that a full mask leaves a pose passed to ApplyHumanPoseMask unchanged.

@@ -308,9 +308,12 @@
 }
 
 // Resets masked-out parts in place, placements to the default transform and values to zero; the
-// parts whose bit is set stay unchanged.
+// parts whose bit is set stay unchanged. A full mask has nothing to reset and skips the tests for
+// each part.
 void ApplyHumanPoseMask(HumanPose& pose, const HumanPoseMask& mask)
 {
+    if (IsFullMask(mask))
+        return;
     VisitParts(
         pose, pose, mask,
         [](xform& x, const xform&, bool set) {
@@ -369,17 +372,10 @@
 }
 
 // Masked-out parts of the destination are reset, not kept, so nothing from an earlier frame
-// remains in them. A full mask takes the plain pose copy and skips the tests for each part.
+// remains in them. The plain copy also writes the masked-out parts, so the mask must come second.
 void CopyHumanPoseMasked(HumanPose& destination, const HumanPose& source, const HumanPoseMask& mask)
 {
-    if (IsFullMask(mask))
-    {
-        CopyHumanPose(destination, source, false);
-        return;
-    }
-    VisitParts(
-        destination, source, mask, [](xform& out, const xform& in, bool set) { out = set ? in : xform(); },
-        [](float& out, float in, bool set) { out = set ? in : 0.0f; },
-        [](float4& out, const float4& in, bool set) { out = set ? in : kZero; });
-}
-}
+    CopyHumanPose(destination, source, false);
+    ApplyHumanPoseMask(destination, mask);
+}
+}
